In the connection dialog, pressing Enter while typing in the server form does not connect to the server: it sets off the command that opens the local database file. Enter there should connect to the server, and elsewhere in the dialog it should keep opening the local file.

Nothing in the connections of FrmConnexion ties Enter to the group the user is typing in. Clicking CmdEnregistrer ends in m_parametrage.enregistrerServeur(), but when a QLineEdit has the focus, Enter goes to the dialog, and QDialog clicks its single default button. With no explicit choice, Qt takes the first QPushButton that follows the initial focus in the tab order. That is probably CmdChangementBase, the button for the local file, so a user who finishes the password and presses Enter starts the wrong command.

I make the default button follow the focus. QApplication::focusChanged gives the widget that has just received it: inside groupeServeur, CmdEnregistrer becomes the default, and anywhere else in the dialog it is CmdChangementBase. The obvious alternative is to connect returnPressed of the server fields to CmdEnregistrer. However, QLineEdit lets the Enter key go on to the dialog, so the default button would be clicked as well and both commands would run. An event filter would need an override declared in the class, whereas a lambda keeps everything in the constructor.

The signal covers the whole application, so the handler must ignore a null widget and widgets outside the dialog. isAncestorOf stops at window boundaries, so a file dialog or message box that takes the focus leaves the default button as it was. Passing this as the context ends the connection with the dialog. Clicking the buttons works as before, because only the default flag moves.

Take the focus in TxtMotDePasse and Enter pressed: today the local file command runs, and with an empty TxtFichier it probably reports missing information; with the new handler, enregistrerServeur runs on the server fields. With the focus in TxtFichier, Enter opens the local file in both cases. A test should show and activate the dialog, move the focus from TxtFichier to TxtServeur and back, and check isDefault() on both buttons at each step. It should also press Enter in a server field and check through essayerCible that the server is the target.

@@ -11,6 +11,7 @@
 
 #include "ui/app/Application.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -175,6 +176,19 @@
     });
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter clicks the default button of the dialog, so that button follows the focus: the server
+    // form connects to the server, and the rest of the dialog opens the local file. returnPressed
+    // would not do: the key also reaches the dialog, which would click its default button too.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, groupeServeur](QWidget *, QWidget *actif) {
+                // The signal covers the whole application. A focus lost, or gone to a message or
+                // a file dialog, leaves the default button as it is.
+                if (!actif || !isAncestorOf(actif)) return;
+                QPushButton *commande =
+                    groupeServeur->isAncestorOf(actif) ? CmdEnregistrer : CmdChangementBase;
+                commande->setDefault(true);
+            });
+
     // The order matters: charger fills the settings, afficher shows them, and remplirProfils needs
     // cheminProfils from the loaded settings.
     m_parametrage.charger();
